Barcode output goes wrong when the destination is not a fresh, ordinary file. An output path that is a symbolic link loses the link, and the file it points to keeps its old contents. A device or named pipe is treated as a file to be replaced. Overwriting a file whose name is close to the length limit fails, though creating it can work. A module pattern sent to standard output reports success even if nothing was written.

Links should survive, with unusable ones reported as errors. Devices and pipes should receive the bytes, long names should be overwritable, and failed standard output should be an error.

The writing code is built around one good idea: a file appears under its name only when it is whole. The comment on `WriteFileAtomically` describes two ways to get there. One is an unnamed file in the same folder that is given its name at the end. The other, used when `path` already exists, is a hidden temporary file that is renamed over it. The second way assumes that whatever sits at `path` is an ordinary file that may be swapped for another, and nothing checks that assumption.

A symbolic link breaks it first. Suppose `label.png` is a link to `store/a.png`. Today `name` is simply the encoded `path`, `slash` is -1, and the folder is `.`. Because `label.png` exists, the temporary file is made from `.label.png.XXXXXX` and renamed over `label.png`. A rename acts on the link itself, so the link becomes a regular file and `store/a.png` keeps its old picture. Whoever set up the link to redirect the output gets the opposite of what they wanted.

Devices and named pipes break it too. For `/dev/null` the folder is `/dev/`, so an ordinary user probably gets a permission error for a folder they never meant to write to. A user who may write there replaces the device node with a picture. With a named pipe in a writable folder, the waiting reader gets nothing, because a regular file takes over the pipe's name. None of these can be written atomically, so the only sensible treatment is to open them and write.

I therefore want one step, before any temporary file is made, that decides where the bytes go. `FindTarget` does this. It calls `stat`, which follows links, and anything that exists but is neither a regular file nor a directory is marked to be written in place. Otherwise it follows the links by name and makes `name` the file at the end. The rest of `WriteFileAtomically` then works on that name, so the folder, the unnamed file and the temporary file all belong to the real target.

In the example, `FollowLinks` reads `store/a.png` from the link. The target is relative and `label.png` has no folder part, so the result is `store/a.png`. The folder becomes `store/`, the temporary file is created there, and the rename replaces `store/a.png`. `label.png` is untouched. Working in the target's own folder also matters because a rename cannot cross file systems, and a link often does.

I considered `realpath` or `QFileInfo::canonicalFilePath`, but both need the final file to exist. A link whose target has not been created yet is a reasonable output, and the file should then appear at the target. Reading the links one at a time handles that, since a failing `readlink` means either that the name is not a link or that nothing is there. In both cases the name reached so far is the answer, and if the target's folder is missing, the later open reports it.

Following links can also end badly, and those outcomes differ from today. A link that points to itself never ends, so I stop after `kMaxLinks`, which is 40, and return `ELOOP`. At present such a link would be replaced by a file. A link to a directory now resolves to the directory, and renaming a file over a directory fails, so the user gets an error and the link stays. I think both are right, because silently discarding the link hides a mistake.

`/dev/stdout` deserves care because its links are not all real paths. When standard output is a pipe, the last link reads something like `pipe:[123]`, which is not a file name. Calling `stat` on the original name before reading any link avoids that trap, since it sees the pipe. A similar case is standard output open on a file that has been deleted: the type is regular, but the name read from the link leads nowhere. After following at least one link, I compare device and inode with what `stat` found first, and write in place when they differ.

The comparison runs only when a link was actually followed. For a plain path two `stat` calls would normally agree, but another writer could replace the file between them, and I do not want that to turn an atomic replacement into an in-place write. Plain paths therefore leave `FindTarget` with `name` unchanged and `inPlace` false, and take the same route as before.

`WriteInto` opens the destination without creating it and reuses `WriteAll` with `sync` false, because `fdatasync` returns an error on a pipe and on many character devices, and that would turn a successful write into a failure. Opening a named pipe waits for a reader and can be interrupted, so `EINTR` is retried. `O_TRUNC` matters only for the deleted regular file, where an old tail could otherwise remain. A socket cannot be opened this way, so it now gives an error instead of being replaced.

The long-name failure has a separate cause in the same replacement route. The template adds a dot and the seven characters of `.XXXXXX`, eight bytes in all, to the base name. A 250-byte name is legal under the usual limit of 255, but its temporary name has 258 bytes, so `mkostemp` fails with a name-too-long error. Creating that file through the unnamed route needs no longer name and can succeed, which makes the failure on the second run surprising.

`TempName` keeps at most 247 bytes of the base name, so the 250-byte example gives a temporary name of at most 255 bytes. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to a character boundary. Names of up to 247 bytes give exactly the template they give today. A short fixed name would also work, but a leftover temporary file is easier to identify when it carries the original name.

The last gap is the pattern written to standard output. The result of `fwrite` is ignored and an empty `TProblem` is returned, so with output redirected to `/dev/full` the function reports success. Even checking `fwrite` alone is not enough, because a short pattern fits in the stdio buffer and the error appears only on flushing. I check both calls and report through `CannotWrite` with status 1. The name there is a plain `stdout`, which needs no new translated text. The command returns the problem from `MakeSymbol` to its own caller, so the error should reach the user without further work.

Tests should pin down a link to an existing file, a link to a missing file in an existing folder, and a link loop, checking that the link survives each time. They should also read the bytes back from a named pipe, write to `/dev/null`, and overwrite a file with a 250-byte name, including one with multibyte characters at the cut. A pattern sent to `/dev/full` through standard output should return a problem. Two comments also need mending, since the promise that an existing file stays intact cannot cover bytes already sent to a device.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QCoreApplication>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,10 @@
 // in memory), and libpng's own limit on a side.
 constexpr qint64 kMaxPixels = 200'000'000;
 constexpr int kMaxPngSide = 1'000'000;
+
+// Symbolic links followed from an output before they count as a loop, as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // "cannot write FILE: why".
 TProblem CannotWrite(const QString &path, const QString &why)
@@ -63,7 +68,88 @@
     return sync && ::fdatasync(fd) != 0 ? errno : 0;
 }
 
-// Writes `data` so that no one ever sees `path` half written, not even after
+// Makes `name` the end of its chain of symbolic links; nothing need exist
+// there yet. 0 or errno.
+int FollowLinks(QByteArray &name)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there: whatever else is wrong with the name,
+        // opening a file there will tell.
+        if (n < 0)
+            return 0;
+        if (n >= target.size())
+            return ENAMETOOLONG;
+        target.truncate(n);
+        // A relative target starts from the folder the link is in.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return ELOOP;
+}
+
+// Finds where the bytes for `name` go; 0 or errno. A symbolic link stays, and
+// `name` becomes the file it leads to. `inPlace` is set, and `name` left as it
+// is, for what cannot be replaced by another file: a device, a pipe, or an
+// open file its link no longer names (/dev/stdout on a deleted file).
+int FindTarget(QByteArray &name, bool &inPlace)
+{
+    struct stat st;
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    inPlace = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    if (inPlace)
+        return 0;
+    QByteArray target = name;
+    if (const int error = FollowLinks(target))
+        return error;
+    if (target == name)
+        return 0;
+    struct stat end;
+    inPlace = exists
+        && (::stat(target.constData(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino);
+    if (!inPlace)
+        name = target;
+    return 0;
+}
+
+// Writes `data` straight into what is there already; 0 or errno. Does not wait
+// for the disk: pipes and most devices have none, and fdatasync fails on them.
+int WriteInto(const QByteArray &name, const QByteArray &data)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may end the wait.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, data, false);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// The mkostemp template of a hidden file beside `name`, called after it. A name
+// too long to take the additions is cut, between two UTF-8 characters.
+QByteArray TempName(const QByteArray &name)
+{
+    const QByteArray suffix = ".XXXXXX";
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    qsizetype length = name.size() - start;
+    if (length > room) {
+        length = room;
+        while (length > 0 && (uchar(name.at(start + length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.left(start) + '.' + name.mid(start, length) + suffix;
+}
+
+// Writes `data` to what `path` names or links to. A device or a pipe gets the
+// bytes as they come (see FindTarget); a file is written so that no one ever
+// sees it half written, not even after
 // the program was killed or the disk filled up: into an unnamed file in the
 // same folder given its name once whole (nothing is left behind by a kill),
 // or, where the file system has no unnamed files or `path` exists, into a
@@ -78,7 +164,14 @@
         umask(mask);
         return 0666 & ~mask;
     }();
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    bool inPlace = false;
+    if (const int error = FindTarget(name, inPlace))
+        return CannotWrite(path, qt_error_string(error));
+    if (inPlace) {
+        const int error = WriteInto(name, data);
+        return error ? CannotWrite(path, qt_error_string(error)) : TProblem();
+    }
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? name.left(slash + 1) : QByteArray(".");
 #ifdef O_TMPFILE
@@ -94,7 +187,7 @@
             return {};
     }
 #endif
-    QByteArray temp = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
+    QByteArray temp = TempName(name);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return CannotWrite(path, qt_error_string(errno));
@@ -115,7 +208,8 @@
 }
 
 // The bytes `write` makes, written as WriteFileAtomically does; an existing
-// file is left as it was when either fails.
+// file is left as it was when either fails. A device or a pipe gets nothing
+// when `write` fails, but may have taken some bytes when the writing does.
 TProblem WriteAtomically(const QString &path, const std::function<QString(QIODevice &)> &write, bool batch)
 {
     QByteArray data;
@@ -240,7 +334,13 @@
     if (job.format == TFormat::Pattern) {
         const QByteArray modules = BarcodePattern(symbol).toLatin1() + '\n';
         if (output.isEmpty()) {
-            std::fwrite(modules.constData(), 1, size_t(modules.size()), stdout);
+            // Flushed here: a short pattern fits the buffer, and a full disk
+            // or a closed output would show only after success was reported.
+            const size_t size = size_t(modules.size());
+            if (std::fwrite(modules.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                const int error = errno;
+                return CannotWrite(QStringLiteral("stdout"), qt_error_string(error));
+            }
             return {};
         }
         return WriteAtomically(
